The built-in key-cap glyphs are hard to maintain and only partly safe. The digits are readable letter pictures, but the cap around them is worked out by ordered pixel conditions, and a digit row of the wrong length compiles without complaint. Describe the cap as a picture too, and let the build fail when a cap or digit picture is malformed. When the count does not divide the strip evenly, drawing also asks for pixels past the strip's right edge. It should copy only pixels that exist, unstretched, and copy nothing when none remain or the row has no height. The standard ten glyphs must look exactly as before.

The built-in glyphs come from two sources of different kinds. The digits live in SrcEditGlyphDigits as rows of '#' and '.', which anyone can read and correct. The cap around them exists only as a chain of conditions inside MakeKeyCapStrip, evaluated per pixel, and the order of those conditions decides the corners. A comment has to explain that black is tested before white, and that grey applies only where white does not. I want both sources in the same readable form, and I want mistakes in them found at build time.

The digit table has a concrete weakness. Its entries are plain const char pointers, and the drawing loop reads index 0 to 4 of every row. A row typed with four letters reads its terminator at index 4, finds that it is not '#', and silently loses a pixel. A row with three letters reads one byte past the terminator, which is undefined behaviour. Neither mistake stops the build, because the table's type says nothing about row length.

There is a second weakness in how glyphs are cut from the strip. The constructor divides the strip width by Count with rounding, and DrawGlyph multiplies that width by Number. For Count 10 this is exact: (110 + 5) / 10 is 11, and ten slices of 11 fill the 110 pixels. For Count 3 the width is (110 + 1) / 3, which is 37, and three slices need 111 pixels. Glyph 2 then asks for columns 74 to 111 of a strip that ends at 110.

Larger counts go further wrong. With Count 20 the width is (110 + 10) / 20, which is 6, so glyph 19 asks for columns 114 to 120, all of them outside the strip. What happens then depends on how the surface behind CopyRect treats a source rectangle that leaves the image. This class knows the strip's size, so it should not leave that question to the surface.

For the artwork I write the cap as fourteen rows of eleven letters. 'W' is the white highlight, 'g' the grey shadow, '#' the black edge and '.' the silver face. The top row is ten 'W' and one '#'. The next eleven rows are 'W', eight face letters, 'g' and '#'. Then comes a row of 'W', nine 'g' and '#', and finally a row of eleven '#'. These are the same pixels the conditions give: column 0 of row 13 is black, and column 9 of row 0 is white. Corner precedence no longer needs an explanation, because the picture shows it.

A picture alone still allows a short row, so the checks have to run in the compiler. I make the digit table constexpr, which is compatible with the header's extern declaration: the type is the same, and the earlier extern declaration keeps the linkage external. A static_assert can then walk every row, compare its length with the expected width and reject unknown letters. A row missing from an initializer becomes a null pointer, so the check treats null as malformed too.

I prefer this to a runtime check in the TSrcInternalImage constructor. The pictures are constants, so a runtime failure could only report a mistake that was already in the source when the program was built. Changing the table's element type to an array of fixed length would catch over-long rows but not short ones, and it would change a declaration that other files include. Compile-time checks cost callers nothing and leave the interface alone.

One more property deserves a check. The digit occupies columns 2 to 6 and rows 3 to 9 of the cap, and it should cover only face pixels. If someone thickens the bevel or moves the digit, ink could land on the shadow without anyone noticing. I name the four numbers that describe the digit's size and place, and assert that every cap letter under that box is '.'.

Since both pictures are constant expressions, the whole strip can be drawn at compile time into a std::array of 1540 pixels. MakeKeyCapStrip then only fills in a TPixelImage and copies the array into its vector. I keep that copy instead of holding one permanent image, because TPixelImage owns its pixels in a std::vector, and the first instance still builds the image while the last one frees it. The cost is about six kilobytes of constant data, which I accept in exchange for removing the drawing loops from run time.

For the cutting I separate three small calculations: the width of one slice, the way a glyph fits a row, and the part of the strip a glyph may use. The existing comments already give worked examples for the first two, and those examples become assertions: 110 pixels in three slices give 37, a 10-pixel row takes glyph rows 2 to 12, and a 20-pixel row puts the glyph 3 pixels down. The third one intersects the slice with the strip's rectangle, using the IntersectRect and Bounds helpers that come with the geometry types.

I considered rounding the slice width down instead, so that the slices always fit. That would turn Width() for Count 3 from 37 into 36 and move the start of every later slice. Clipping is the smaller change, because Width() and the slice positions stay as they are and only pixels that never existed are dropped. The destination has to shrink together with the source, otherwise CopyRect would be asked to stretch 36 columns over 37.

With the new calculation, Count 3 and Number 2 at LineHeight 14 copy columns 74 to 110 into a destination 36 pixels wide. With Count 20, glyph 18 keeps the two columns from 108 to 110, and glyph 19 draws nothing. With Count 10, glyph 9 still copies columns 99 to 110. In a 10-pixel row it copies rows 2 to 12 to Y through Y + 10, exactly as the two branches do now. The editor's painting passes its own line height to DrawGlyph, and ordinary rows of the ten glyphs give the same rectangles as today.

One further difference follows from the empty check. With LineHeight 0 the present code still calls CopyRect with a rectangle of no height, and with a negative value the rectangle is upside down. In both cases the intersection is empty, so DrawGlyph now returns before touching the canvas. Nothing meaningful could be drawn there, and a surface no longer has to cope with such a request.

Tests should pin down the standard case first: Bitmap() is 110 by 14, pixel (0, 13) is black, (9, 0) is white and (9, 12) is grey, and a digit pixel is black where its picture has '#'. After that, a recording surface can check that Count 3 with Number 2 gives equal source and destination widths of 36, and that Count 20 with Number 19 records no image. The malformed-picture cases need no runtime test, since the static assertions reject them as soon as the file is compiled.

@@ -5,14 +5,18 @@
  * raises one OnChange at the end; any other source goes to TPersistent::Assign. The gutter keeps
  * EffectiveDigits, widened by FitDigitCount, and uses it in LineNumberText and PixelWidth.
  * TSrcInternalImage instances count their users of one process-wide pixel strip, built by the
- * first and freed by the last.
+ * first and freed by the last. Its pixels come from letter pictures of the key cap and of the
+ * digits, which the compiler checks and puts together; the strip is a copy of the result.
  */
 #include "editor/SrcEditMiscClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "runtime/StrUtils.h"
 
@@ -228,7 +232,9 @@
 
 // ---- internal glyphs ------------------------------------------------------------------------------
 
-const char* const SrcEditGlyphDigits[10][7] = {
+// constexpr lets the checks below read the rows while compiling; the extern declaration in the
+// header still gives the table external linkage.
+constexpr const char* const SrcEditGlyphDigits[10][7] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
@@ -245,43 +251,151 @@
 constexpr const char* kInternalImagesName = "SrcEditInternalImages";
 constexpr int kGlyphWidth = 11;
 constexpr int kGlyphHeight = 14;
+// The 5 x 7 digit sits in columns 2 to 6 and rows 3 to 9 of its 11 x 14 cap.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitLeft = 2;
+constexpr int kDigitTop = 3;
 // The strip is 110 x 14 pixels, the ten glyphs side by side.
 constexpr int kGlyphCount = 10;
+constexpr int kStripWidth = kGlyphWidth * kGlyphCount;
 constexpr uint32_t kInternalImagesId = 0x51490001;  // names the strip in recordings
 
-// A key cap: white highlight top and left, grey and black shadow bottom and right, a silver face.
+// The letters a digit picture and the cap picture may use.
+constexpr std::string_view kDigitLetters = "#.";
+constexpr std::string_view kCapLetters = "Wg#.";
+
+// A key cap without its digit: 'W' is the white highlight, 'g' the grey shadow, '#' the black edge
+// and '.' the silver face.
+constexpr const char* kKeyCapPicture[kGlyphHeight] = {
+    "WWWWWWWWWW#",
+    "W........g#",
+    "W........g#",
+    "W........g#",
+    "W........g#",
+    "W........g#",
+    "W........g#",
+    "W........g#",
+    "W........g#",
+    "W........g#",
+    "W........g#",
+    "W........g#",
+    "Wggggggggg#",
+    "###########",
+};
+
+// The ARGB colour a picture letter stands for.
+constexpr uint32_t LetterColor(char Letter) {
+  switch (Letter) {
+    case 'W':
+      return 0xFFFFFFFF;
+    case 'g':
+      return 0xFF808080;
+    case '#':
+      return 0xFF000000;
+    default:
+      return 0xFFC0C0C0;
+  }
+}
+
+// Whether every row of Picture has exactly Width letters, all of them from Letters. A row left out
+// of an initializer is a null pointer and makes the picture malformed too.
+template <size_t Rows>
+constexpr bool IsPicture(const char* const (&Picture)[Rows], int Width, std::string_view Letters) {
+  for (const char* Row : Picture) {
+    if (Row == nullptr) return false;
+    const std::string_view Text(Row);
+    if (Text.size() != static_cast<size_t>(Width)) return false;
+    if (Text.find_first_not_of(Letters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool DigitsArePictures() {
+  for (const auto& Digit : SrcEditGlyphDigits)
+    if (!IsPicture(Digit, kDigitWidth, kDigitLetters)) return false;
+  return true;
+}
+
+// Whether the digit's box covers nothing but the silver face of the cap.
+constexpr bool DigitLiesOnFace() {
+  for (int Y = 0; Y < kDigitHeight; ++Y)
+    for (int X = 0; X < kDigitWidth; ++X)
+      if (kKeyCapPicture[kDigitTop + Y][kDigitLeft + X] != '.') return false;
+  return true;
+}
+
+static_assert(IsPicture(kKeyCapPicture, kGlyphWidth, kCapLetters),
+              "a key cap row has the wrong length or an unknown letter");
+static_assert(DigitsArePictures(), "a digit row has the wrong length or an unknown letter");
+static_assert(DigitLiesOnFace(), "the digits reach over the edge of the key cap");
+
+using TStripPixels = std::array<uint32_t, static_cast<size_t>(kStripWidth) * kGlyphHeight>;
+
+// Where pixel (X, Y) of a glyph lies in the strip, which is stored row by row.
+constexpr size_t StripIndex(int Glyph, int X, int Y) {
+  return static_cast<size_t>(Y * kStripWidth + Glyph * kGlyphWidth + X);
+}
+
+// Ten caps side by side, each with the ink of its digit on top.
+constexpr TStripPixels DrawKeyCaps() {
+  TStripPixels Pixels{};
+  for (int G = 0; G < kGlyphCount; ++G) {
+    for (int Y = 0; Y < kGlyphHeight; ++Y)
+      for (int X = 0; X < kGlyphWidth; ++X)
+        Pixels[StripIndex(G, X, Y)] = LetterColor(kKeyCapPicture[Y][X]);
+    for (int Y = 0; Y < kDigitHeight; ++Y)
+      for (int X = 0; X < kDigitWidth; ++X)
+        if (SrcEditGlyphDigits[G][Y][X] == '#')
+          Pixels[StripIndex(G, kDigitLeft + X, kDigitTop + Y)] = LetterColor('#');
+  }
+  return Pixels;
+}
+
+constexpr TStripPixels kKeyCapPixels = DrawKeyCaps();
+
+// The finished pixels as an image of their own, the form CopyRect takes.
 std::unique_ptr<TPixelImage> MakeKeyCapStrip() {
-  const uint32_t White = 0xFFFFFFFF, Silver = 0xFFC0C0C0, Grey = 0xFF808080, Black = 0xFF000000;
   auto Image = std::make_unique<TPixelImage>();
-  Image->Width = kGlyphWidth * kGlyphCount;
+  Image->Width = kStripWidth;
   Image->Height = kGlyphHeight;
   Image->Id = kInternalImagesId;
-  // Every pixel starts silver, the key face colour.
-  Image->Pixels.assign(static_cast<size_t>(Image->Width) * kGlyphHeight, Silver);
-  auto Put = [&](int X, int Y, uint32_t C) { Image->Pixels[static_cast<size_t>(Y * Image->Width + X)] = C; };
-  for (int G = 0; G < kGlyphCount; ++G) {
-    int X0 = G * kGlyphWidth;
-    for (int Y = 0; Y < kGlyphHeight; ++Y)
-      for (int X = 0; X < kGlyphWidth; ++X) {
-        uint32_t C = Silver;
-        // Black is tested first, so the bottom and right edges win at corners: pixel (0, 13) is
-        // black, not white. The grey inner ring lies one pixel inside, except where the white edge
-        // already applies.
-        if (X == kGlyphWidth - 1 || Y == kGlyphHeight - 1)
-          C = Black;
-        else if (X == 0 || Y == 0)
-          C = White;
-        else if (X == kGlyphWidth - 2 || Y == kGlyphHeight - 2)
-          C = Grey;
-        Put(X0 + X, Y, C);
-      }
-    // The 5 x 7 digit sits in columns 2 to 6 and rows 3 to 9 of its 11 x 14 cap.
-    for (int Y = 0; Y < 7; ++Y)
-      for (int X = 0; X < 5; ++X)
-        if (SrcEditGlyphDigits[G][Y][X] == '#') Put(X0 + 2 + X, 3 + Y, Black);
-  }
+  Image->Pixels.assign(kKeyCapPixels.begin(), kKeyCapPixels.end());
   return Image;
 }
+
+// The width of one of Count equal slices of the strip, rounded to the nearest pixel. Rounding up
+// can make the slices together wider than the strip; GlyphSource cuts them at its edge.
+constexpr int SliceWidth(int StripWidth, int Count) { return (StripWidth + Count / 2) / Count; }
+static_assert(SliceWidth(kStripWidth, kGlyphCount) == kGlyphWidth);
+static_assert(SliceWidth(110, 3) == 37);
+
+// How a glyph meets a text row: Rows of its pixel rows, from Top on, are drawn Offset pixels below
+// the top of the text row.
+struct TRowFit {
+  int Top;
+  int Rows;
+  int Offset;
+  constexpr bool operator==(const TRowFit&) const = default;
+};
+
+// Cropped evenly top and bottom in a row lower than the glyph, centred in any other.
+constexpr TRowFit FitRow(int GlyphHeight, int LineHeight) {
+  if (LineHeight < GlyphHeight) return TRowFit{(GlyphHeight - LineHeight) / 2, LineHeight, 0};
+  return TRowFit{0, GlyphHeight, (LineHeight - GlyphHeight) / 2};
+}
+static_assert(FitRow(14, 10) == TRowFit{2, 10, 0});
+static_assert(FitRow(14, 20) == TRowFit{0, 14, 3});
+
+// The part of the strip that shows glyph Number, never reaching outside the strip; empty when no
+// pixel is left.
+constexpr TRect GlyphSource(int Number, int Width, const TRowFit& Fit) {
+  return IntersectRect(Bounds(Number * Width, Fit.Top, Width, Fit.Rows),
+                       Bounds(0, 0, kStripWidth, kGlyphHeight));
+}
+static_assert(GlyphSource(9, 11, FitRow(14, 10)) == Rect(99, 2, 110, 12));
+static_assert(GlyphSource(2, 37, FitRow(14, 14)) == Rect(74, 0, 110, 14));
+static_assert(GlyphSource(19, 6, FitRow(14, 14)).IsEmpty());
 
 // The number of live TSrcInternalImage objects and the strip they share.
 struct TSharedStrip {
@@ -302,9 +416,7 @@
   // again.
   if (Strip.Instances == 0) Strip.Bitmap = MakeKeyCapStrip();
   ++Strip.Instances;
-  // Rounded division: 110 wide with Count 10 gives (110 + 5) / 10 = 11; with Count 3, (110 + 1) /
-  // 3 = 37.
-  FWidth = (Strip.Bitmap->Width + FCount / 2) / FCount;
+  FWidth = SliceWidth(Strip.Bitmap->Width, FCount);
   FHeight = Strip.Bitmap->Height;
 }
 
@@ -322,18 +434,11 @@
 void TSrcInternalImage::DrawGlyph(TCanvas& ACanvas, int Number, int X, int Y, int LineHeight) {
   // Numbers outside 0 to Count - 1 draw nothing.
   if (Number < 0 || Number >= FCount) return;
-  TRect Source;
-  TRect Dest;
-  // With a 14-pixel glyph and a 10-pixel row, Top is 2 and source rows 2 to 12 are copied; in a
-  // 20-pixel row D is 3 and the glyph lands at Y + 3 to Y + 17.
-  if (LineHeight < FHeight) {
-    int Top = (FHeight - LineHeight) / 2;
-    Source = Rect(Number * FWidth, Top, (Number + 1) * FWidth, Top + LineHeight);
-    Dest = Rect(X, Y, X + FWidth, Y + LineHeight);
-  } else {
-    int D = (LineHeight - FHeight) / 2;
-    Source = Rect(Number * FWidth, 0, (Number + 1) * FWidth, FHeight);
-    Dest = Rect(X, Y + D, X + FWidth, Y + D + FHeight);
-  }
+  const TRowFit Fit = FitRow(FHeight, LineHeight);
+  const TRect Source = GlyphSource(Number, FWidth, Fit);
+  // A slice wholly past the strip's edge or a row without height leaves nothing to copy.
+  if (Source.IsEmpty()) return;
+  // The destination takes its size from the source, so a slice cut at the edge is not stretched.
+  const TRect Dest = Bounds(X, Y + Fit.Offset, Source.Width(), Source.Height());
   ACanvas.CopyRect(Dest, Bitmap(), Source);
 }
